The length, place and range sweeps for FindFirstOf and FindPair put a single match into each text. A search that picked the wrong match out of several in one sixteen-byte step would therefore pass them. Please cover texts with several matches: searched bytes side by side, two different searched bytes at varying distances in the four-byte search, pairs directly after one another, and overlapping pairs of one repeated byte. Returning the first match is the whole promise of these functions. The existing checks must stay.

The first sweep builds a text of 'x' and writes one '\r' at `at`, then searches it over many ranges. The expected value is `at` when that place lies in the range, and `to` otherwise. The pair sweep works the same way: it fills the text with '<' and 'x', writes one "</" at `at`, and expects either `at` or `to`. Both are thorough about where a match lies and where the range ends, but neither ever offers a choice between matches.

That choice matters because of how the searches work. With SSE2, FindFirstOf compares sixteen bytes at once, collects the results in a mask and returns the position of its lowest set bit; FindPair does the same for two neighbouring bytes. If only one bit can be set, the lowest and the highest are the same bit. Take length 40, `at` 3 and the range 0 to 40: the present text has '\r' at 3 alone, so even a search that took the highest bit would answer 3. If the places from 3 on all hold searched bytes, the right answer is still 3, while the highest bit of the first step would give 15.

So I want a second text in the first sweep, equal to the present one up to and including `at`, with '\n' and '\x1A' alternating after it. Its expected result is simple: the later of `from` and `at`, capped at `to`. For `at` 3 and the range 6 to 21, the present text gives 21 because its only match lies before the range, whereas the filled text gives 6. When `at` equals `length`, nothing is filled and the formula yields `to`, so that case needs no special branch. std::min and std::max need the `<algorithm>` header.

I could compute the expectations with a byte-by-byte loop instead. However, that would repeat the fallback loop of the functions under test and could share its mistakes. Deriving the answer from how the text is built keeps the expectation independent, and it fits the style of the sweeps, which already do so. Keeping the single-match text beside the new one also matters, because it checks that a lone match is found and that its absence gives `to`.

For pairs I want two shapes. In the first, "</" repeats from `at` on, so pairs start at every second place. In the second, '-' fills everything from `at` on and the search is for two of them, so pairs overlap and start at every place but the last. With `at` 3 and the range 6 to 26, the repeated "</" has '/' at 6, so the answer is 7, while the run of '-' gives 6. The present text gives 26 for that range. In both shapes a pair counts only if its second byte is also before `to`, hence the comparison of the start plus one with `to`.

Adjacent matches do not cover everything, since the gap between two matches decides whether they share a step. A separate test for the four-byte search therefore puts two different searched bytes at every two places of a forty-byte text. It swaps their roles, so the earlier byte is in turn each of the four arguments; a search that preferred one argument over another would fail. Searching from 0 must give the earlier place, and searching from just after it must give the later one. The bytes include '\0' and '\xA4', so the zero byte and a byte with the high bit set take part too.

The failure messages should carry the places and, in the sweeps, the length and range as well, because a bare mismatch between two positions says little inside nested loops. The functions themselves need no change: taking the lowest set bit, or walking forward one byte at a time without SSE2, already satisfies these expectations. The added work is many thousands more searches, but on texts of at most forty bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tavrin {
@@ -13,8 +14,14 @@
     for (std::size_t at = 0; at <= length; ++at) {
       std::string text(length, 'x');
       if (at < length) text[at] = '\r';
+      // The same text with a searched byte at every later place too: the first one counts.
+      std::string filled = text;
+      for (std::size_t i = at + 1; i < length; ++i) filled[i] = i % 2 == 0 ? '\n' : '\x1A';
       for (std::size_t from = 0; from <= length; from += 3) {
         for (std::size_t to = from; to <= length; to += 5) {
+          ASSERT_EQ(FindFirstOf(filled.data(), from, to, '\n', '\r', '\x1A'),
+                    std::min(std::max(from, at), to))
+              << length << " " << at << " " << from << " " << to;
           const std::size_t expected = at >= from && at < to ? at : to;
           ASSERT_EQ(FindFirstOf(text.data(), from, to, '\n', '\r', '\x1A'), expected)
               << length << " " << at << " " << from << " " << to;
@@ -33,6 +40,24 @@
   }
 }
 
+TEST(ByteScanTest, FindsTheEarlierOfTwoBytesWhicheverArgumentItIs) {
+  // Two different searched bytes at every two places, in one sixteen-byte step or apart.
+  const std::string wanted("\0<\xA4\r", 4);
+  for (std::size_t first = 0; first < 40; ++first) {
+    for (std::size_t second = first + 1; second < 40; ++second) {
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::string text(40, 'x');
+        text[first] = wanted[i];
+        text[second] = wanted[3 - i];
+        ASSERT_EQ(FindFirstOf(text.data(), 0, text.size(), '\0', '<', '\xA4', '\r'), first)
+            << first << " " << second << " " << i;
+        ASSERT_EQ(FindFirstOf(text.data(), first + 1, text.size(), '\0', '<', '\xA4', '\r'), second)
+            << first << " " << second << " " << i;
+      }
+    }
+  }
+}
+
 TEST(ByteScanTest, FindsTheFirstPairWithinTheRange) {
   // A pair at every place around the sixteen-byte steps, its halves alone elsewhere, and every
   // range end around it: the pair counts only when both bytes lie in the range.
@@ -42,8 +67,19 @@
       for (std::size_t i = 1; i < length; i += 2) text[i] = 'x';
       text[at] = '<';
       if (at + 1 < length) text[at + 1] = '/';
+      // From `at` on, pairs one after another, and a run of one byte whose pairs overlap.
+      std::string pairs(length, 'x');
+      for (std::size_t i = at; i < length; ++i) pairs[i] = (i - at) % 2 == 0 ? '<' : '/';
+      const std::string run = std::string(at, 'x') + std::string(length - at, '-');
       for (std::size_t from = 0; from <= length; from += 3) {
+        // The first places not before `from` where a pair can start in each of the two.
+        const std::size_t in_run = std::max(from, at);
+        const std::size_t in_pairs = in_run + (in_run - at) % 2;
         for (std::size_t to = from; to <= length; to += 4) {
+          ASSERT_EQ(FindPair(pairs.data(), from, to, '<', '/'), in_pairs + 1 < to ? in_pairs : to)
+              << length << " " << at << " " << from << " " << to;
+          ASSERT_EQ(FindPair(run.data(), from, to, '-', '-'), in_run + 1 < to ? in_run : to)
+              << length << " " << at << " " << from << " " << to;
           const bool inside = at + 1 < length && at >= from && at + 1 < to;
           ASSERT_EQ(FindPair(text.data(), from, to, '<', '/'), inside ? at : to)
               << length << " " << at << " " << from << " " << to;
